When --csv-dir names a new folder inside a parent that does not exist, or whose parent is a file, the mistake only surfaces once the run has succeeded, so the whole analysis is wasted. Such a path should be refused before the run, with today's wording.

check_csv_dir refuses only a path that exists and is not a folder. Anything that does not exist yet passes, because the folder is made once the run has succeeded. However, make_csv_dir uses std::filesystem::create_directory, which makes a single level. A path whose parent is missing therefore passes the check and is bound to fail later, after the expensive work is done.

I could switch to create_directories and build the missing levels, but then a mistyped path would silently produce a new tree, and a parent that is a regular file would still fail late. Looking at the parent in check_csv_dir keeps the rule that only the last level is made. A missing parent yields the error from std::filesystem::status, and a parent that is no folder yields std::errc::not_a_directory. I want the early and the late refusal to read the same, so both go through one function that builds the "cannot create the folder" message. The attempt in make_csv_dir keeps its own error check, since permissions or a full disk can still stop it.

The spelling of the path needs care. A trailing slash makes parent_path of "tables/" return "tables", the very folder that is yet to be made, so I strip the slash first. A bare name has an empty parent, which means the current folder. An existing --csv-dir folder returns before any of this.

Take --csv-dir results/run1 with no results folder. At present check_csv_dir accepts it, and make_csv_dir later throws "cannot create the folder "results/run1": No such file or directory" (the system's wording on Linux). With the new check the same message comes from check_csv_dir. With --csv-dir tables/ and no such folder yet, the parent resolves to "." and the path is still accepted. Tests should pin down both cases, plus a parent that is a regular file. One visible shift is that this error now probably wins over a fault inside an input file when a command line has both.

@@ -33,7 +33,12 @@
   return paths;
 }
 
-// --csv-dir names a folder, or nothing yet (made once the run has succeeded).
+[[noreturn]] void csv_dir_failed(const std::string& dir, const std::error_code& error) {
+  throw RunTimeError("cannot create the folder \"" + dir + "\": " + error.message(), "--csv-dir");
+}
+
+// --csv-dir names a folder, or nothing yet (made once the run has succeeded) inside an existing folder:
+// only the last level is made, so a missing parent is refused before the run.
 void check_csv_dir(const Options& options) {
   if (!options.csv_dir) return;
   std::error_code error;
@@ -41,6 +46,16 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     throw RunTimeError("\"" + *options.csv_dir + "\" is not a folder", "--csv-dir");
   }
+  if (std::filesystem::exists(status)) return;
+  std::filesystem::path folder = *options.csv_dir;
+  if (!folder.has_filename()) folder = folder.parent_path();  // "DIR/" is DIR
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) parent = ".";
+  const auto parent_status = std::filesystem::status(parent, error);
+  if (std::filesystem::exists(parent_status) && !std::filesystem::is_directory(parent_status)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) csv_dir_failed(*options.csv_dir, error);
 }
 
 void make_csv_dir(const Options& options) {
@@ -48,7 +63,7 @@
   std::error_code error;
   std::filesystem::create_directory(*options.csv_dir, error);
   if (error) {
-    throw RunTimeError("cannot create the folder \"" + *options.csv_dir + "\": " + error.message(), "--csv-dir");
+    csv_dir_failed(*options.csv_dir, error);
   }
 }
 
